The sequence tests leave parts of the steps collection's contract unchecked. After Close, the program and collection calls that are refused before Initialize are not tried. Before Initialize, the message text is read just once, after the last refused call, and of the calls with outputs only QueryExecutionState gets null pointers. Lookup by name is tried for a few steps only.

Check the same refused calls before Initialize and after Close, each with its message text, and confirm that outputs stay untouched. Also check that all 600 names lead back to their own steps, that Step0 edits step 0, and that a null name is refused exactly like an empty one.

The comment above the SequenceBeforeInitialize test makes a broad promise: before Initialize and after Close, every member but get_Steps answers message 12 before it looks at its pointers. The test below it covers the first half of that sentence with calls on the program and on the collection. The SequenceAfterClose test covers only the step object, through EditVolt, QueryEditJump and get_EditImpState, and then confirms that get_Steps still succeeds. No call on the program other than get_Steps, and no call on the collection, is tried there after Close.

That matters because the two states may well differ inside the driver. Before Initialize there has never been a session, while after Close there was one and it has gone. A member that checked for the wrong one of these conditions could pass the first test and still misbehave after Close. The collection makes this easy to run into, because a caller can keep the pointer that get_Steps gave it for as long as it likes.

The second weakness is in how the refusals are checked. The present test compares the HRESULT of each call, but it calls TakeErrorDescription once, after get_Item. Suppose get_Count returned the right code and left no error description. Under the present lines that passes, because get_Item comes later and supplies the expected text. I want the description taken after each refused call. TakeErrorDescription also clears the thread's error object, so the text of one call cannot stand in for the text of the next.

The third weakness concerns the pointers. Only QueryExecutionState is called with null outputs, although the comment speaks of every member. I add null outputs for get_Loop, get_Count, get_Name and get_Item, and for QueryEditJump on the kept step. I expect the not-initialized code from all of them, since the comment states exactly that order. What these calls answer to null outputs while connected is a separate question, and I make no claim about it here.

The simplest way to cover both states is to write the refused calls once and run them from two tests. Copying the block into the after-Close test would also work, but the two lists would drift apart as soon as someone extended one of them. So one helper takes the program and the collection by reference and makes all the calls. A smaller helper beneath it checks a single result, code and text together.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. For that reason the small helper takes a label and puts it in SCOPED_TRACE, so a wrong answer from get_Name shows up under that name. The HRESULT is passed as an argument, which means the call has completed before the helper's body runs. The description that the helper takes is therefore the one left by that call.

The outputs need attention too. The present test confirms that value and count keep 5, but it never looks at name and step again after the calls. Both start as null, so expecting null afterwards only says that a refused call hands out neither a string nor a step. It does not distinguish an untouched output from a cleared one, and I don't want to claim more than that. In the after-Close test, jump and count start at 0 and are not checked at all. Starting them at 5 and comparing them afterwards gives them the same treatment as enable, which already has to keep its 3.

For the root after Close I prefer a separate test to a longer version of the existing one, whose name speaks of a kept step. The new test fetches the collection while connected and asserts that get_Count succeeds on it. Then it closes the driver and uses the same pointer again. The successful call matters, because it shows that the refusals which follow come from Close and not from a collection that never answered. At the end the emulator's list must be empty, as in the neighbouring test. Clearing that list after Close keeps whatever closing sends out of the comparison.

The lookup by name is thin in a different way. The loop in the lookup test tries three spellings of Step7, and after it Step599 is fetched. A mapping that went wrong for some other range, for instance for names with two digits, would not be noticed there. The number of steps is fixed at 600 and the calls are local, so walking the whole range should be cheap.

The walk ties the two directions together. For index 1 get_Name must give "Step0", and get_Item with that name must give the object that driver.Step(0) returns. For index 11 the name must be "Step10" and the object that of driver.Step(10). Under the present lines a lookup that returned step 1 for "Step10" would go unseen, while the new loop stops at index 11. I use ASSERT inside the loop, because a systematic fault would otherwise print hundreds of near-identical failures. I also assert that the step is not null, so that two null pointers can't count as a match.

Pointer identity alone does not show which number a step puts in its messages. The present test establishes that for 599 with "PROG:EDIT:VOLT 599,1.5,(@3)". The other end of the range is the more interesting one, because the collection's index counts from 1 and the step numbers count from 0. If Step0 sent its collection index, the message would carry 1. So I also edit Step0 and expect "PROG:EDIT:VOLT 0,1.5,(@3)" as the second entry of the list.

With two messages the wait must ask for two, otherwise the comparison could run after the first has arrived and before the second. I also check the result of wait_for_received, which the present line ignores. If a message never comes, the failure then names the wait as well as the list that is too short. The expected list becomes a local constant, because a comma between two elements in a braced initializer would split the arguments of the EXPECT_EQ macro.

The null BSTR case says in its comment that it gets the same answer as the empty name, yet it compares only the HRESULT, and its output starts as null. The loop before it is stricter: it starts from a real step, takes the description and expects null afterwards. I apply the same three checks to the null name, so that the comment is backed by the code below it. The raw pointer is used only as a non-null starting value, as in that loop, so no reference counting changes.

Everything here stays within the tests, and none of the existing expectations is given up. The refused calls from the first test move into the helper with their arguments intact, including the four null pointers for QueryExecutionState. The one assumption I should confirm by running the tests is that each refused member fills in the error description as get_Item does. The comment's wording, that the members answer message 12, makes this very probable, and if one of them doesn't, its label will say which.

@@ -44,6 +44,40 @@
  private:
   ComPtr<IVarndelTolboSteps> steps_;
 };
+
+// Checks that a call was refused with message 12, by its code and by its text. Taking the text
+// clears it, so every call has to leave its own.
+void ExpectNotInitialized(const char* call, HRESULT hr) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(hr, LookUpMessageId(msg::kNotInitialized).hr);
+  EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: A connection to the instrument has not been established.");
+}
+
+// Calls members of both root interfaces while there is no connection.
+void ExpectRootNotInitialized(IVarndelTolboProgram& program, IVarndelTolboSteps& steps) {
+  LONGLONG value = 5;
+  LONG count = 5;
+  BSTR name = nullptr;
+  IVarndelTolboStep* step = nullptr;
+  const BStr stepName = BStr::FromUtf8("Step1");
+  ExpectNotInitialized("Clear", program.Clear());
+  ExpectNotInitialized("InitiateProgram", program.InitiateProgram());
+  ExpectNotInitialized("get_Loop", program.get_Loop(&value));
+  ExpectNotInitialized("put_State", program.put_State(VarndelTolboProgramStateRun));
+  ExpectNotInitialized("get_Count", steps.get_Count(&count));
+  ExpectNotInitialized("get_Name", steps.get_Name(1, &name));
+  ExpectNotInitialized("get_Item", steps.get_Item(stepName, &step));
+  // Null pointers still give the not-initialized code, so the connection is checked first.
+  ExpectNotInitialized("QueryExecutionState, null", program.QueryExecutionState(nullptr, nullptr, nullptr, nullptr));
+  ExpectNotInitialized("get_Loop, null", program.get_Loop(nullptr));
+  ExpectNotInitialized("get_Count, null", steps.get_Count(nullptr));
+  ExpectNotInitialized("get_Name, null", steps.get_Name(1, nullptr));
+  ExpectNotInitialized("get_Item, null", steps.get_Item(stepName, nullptr));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(step, nullptr);
+}
 
 TEST_F(StepsCollection, CountsAndNamesTheSixHundredSteps) {
   LONG count = 0;
@@ -66,6 +100,22 @@
     EXPECT_EQ(text, nullptr);
   }
   // Count and names come from the driver itself, and refused indexes send nothing either.
+  EXPECT_TRUE(emulator.commands().empty());
+}
+
+// The names and the lookup agree over the whole range. ASSERT stops at the first wrong step, since
+// a systematic fault would otherwise fail hundreds of times.
+TEST_F(StepsCollection, EveryNameLeadsBackToItsOwnStep) {
+  for (LONG index = 1; index <= 600; ++index) {
+    SCOPED_TRACE(index);
+    BStr name;
+    ASSERT_EQ(Steps().get_Name(index, name.Receive()), S_OK);
+    ASSERT_EQ(name.ToUtf8(), "Step" + std::to_string(index - 1));
+    ComPtr<IVarndelTolboStep> step;
+    ASSERT_EQ(Steps().get_Item(name, step.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_NE(step.Get(), nullptr);
+    ASSERT_EQ(step.Get(), driver.Step(index - 1).Get());
+  }
   EXPECT_TRUE(emulator.commands().empty());
 }
 
@@ -84,11 +134,15 @@
   ComPtr<IVarndelTolboStep> step;
   ASSERT_EQ(Steps().get_Item(BStr::FromUtf8("Step599"), step.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(step->EditVolt(1.5, VarndelTolboPhaseW), S_OK);
-  // EditVolt is a write without a reply, so the call can return before the emulator has the
-  // message. Without this wait the comparison below could find an empty list.
-  emulator->wait_for_received(1, vatolbo::test::kEventLimit);
-  // The step found by name sends its own number, 599, and phase W goes out as channel 3.
-  EXPECT_EQ(emulator.commands(), std::vector<std::string>{"PROG:EDIT:VOLT 599,1.5,(@3)"});
+  ASSERT_EQ(Steps().get_Item(BStr::FromUtf8("Step0"), step.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(step->EditVolt(1.5, VarndelTolboPhaseW), S_OK);
+  // EditVolt is a write without a reply, so the calls can return before the emulator has the
+  // messages. Without this wait the comparison below could find a list that is too short.
+  EXPECT_TRUE(emulator->wait_for_received(2, vatolbo::test::kEventLimit));
+  // A step found by name sends its own number, here the last and the first one, and not its
+  // 1-based index. Phase W goes out as channel 3.
+  const std::vector<std::string> edits = {"PROG:EDIT:VOLT 599,1.5,(@3)", "PROG:EDIT:VOLT 0,1.5,(@3)"};
+  EXPECT_EQ(emulator.commands(), edits);
 
   // One past the last step, an empty name, and a name with another prefix.
   for (const char* unknown : {"Step600", "", "Bank0"}) {
@@ -101,8 +155,10 @@
     EXPECT_EQ(none, nullptr);
   }
   // A null BSTR gets the same answer as the empty name above, not the null-pointer message.
-  IVarndelTolboStep* none = nullptr;
+  IVarndelTolboStep* none = driver.Step(1).Get();
   EXPECT_EQ(Steps().get_Item(nullptr, &none), LookUpMessageId(msg::kUnknownPhysicalSelector).hr);
+  EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: Unknown physical repeated capability selector.");
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(StepsCollection, TheRootAnswersBothRootInterfacesAndGetStepsHandsOutItsOwn) {
@@ -119,26 +175,10 @@
 // message 12 before it looks at its pointers.
 TEST(SequenceBeforeInitialize, OnlyTheStepsGetterAnswers) {
   Driver driver;
-  const HRESULT notInitialized = LookUpMessageId(msg::kNotInitialized).hr;
   ComPtr<IVarndelTolboSteps> steps;
   // This must succeed without a connection, because the collection calls below need the object.
   ASSERT_EQ(driver.Program().get_Steps(steps.ReleaseAndGetAddressOf()), S_OK);
-  LONGLONG value = 5;
-  LONG count = 5;
-  BSTR name = nullptr;
-  IVarndelTolboStep* step = nullptr;
-  EXPECT_EQ(driver.Program().Clear(), notInitialized);
-  EXPECT_EQ(driver.Program().InitiateProgram(), notInitialized);
-  // Four null pointers still give the not-initialized code, so the connection is checked first.
-  EXPECT_EQ(driver.Program().QueryExecutionState(nullptr, nullptr, nullptr, nullptr), notInitialized);
-  EXPECT_EQ(driver.Program().get_Loop(&value), notInitialized);
-  EXPECT_EQ(driver.Program().put_State(VarndelTolboProgramStateRun), notInitialized);
-  EXPECT_EQ(steps->get_Count(&count), notInitialized);
-  EXPECT_EQ(steps->get_Name(1, &name), notInitialized);
-  EXPECT_EQ(steps->get_Item(BStr::FromUtf8("Step1"), &step), notInitialized);
-  EXPECT_EQ(TakeErrorDescription(), "VarndelTolbo: A connection to the instrument has not been established.");
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(count, 5);
+  ExpectRootNotInitialized(driver.Program(), *steps.Get());
 }
 
 TEST(SequenceAfterClose, AStepKeptAfterCloseAnswersMessage12) {
@@ -149,19 +189,36 @@
   ComPtr<IVarndelTolboStep> step = driver.Step(3);
   ASSERT_EQ(driver.Close(), S_OK);
   emulator->clear_received();
-  const HRESULT notInitialized = LookUpMessageId(msg::kNotInitialized).hr;
   // 3 is neither VARIANT_TRUE nor VARIANT_FALSE. Two of the calls below get this variable as an
   // output, and both must leave it alone.
   VARIANT_BOOL enable = 3;
-  LONGLONG jump = 0, count = 0;
-  EXPECT_EQ(step->EditVolt(1, VarndelTolboPhaseU), notInitialized);
-  EXPECT_EQ(step->QueryEditJump(&enable, &jump, &count), notInitialized);
-  EXPECT_EQ(step->get_EditImpState(&enable), notInitialized);
+  LONGLONG jump = 5, count = 5;
+  ExpectNotInitialized("EditVolt", step->EditVolt(1, VarndelTolboPhaseU));
+  ExpectNotInitialized("QueryEditJump", step->QueryEditJump(&enable, &jump, &count));
+  ExpectNotInitialized("QueryEditJump, null", step->QueryEditJump(nullptr, nullptr, nullptr));
+  ExpectNotInitialized("get_EditImpState", step->get_EditImpState(&enable));
   EXPECT_EQ(enable, 3);
+  EXPECT_EQ(jump, 5);
+  EXPECT_EQ(count, 5);
   ComPtr<IVarndelTolboSteps> steps;
   EXPECT_EQ(driver.Program().get_Steps(steps.ReleaseAndGetAddressOf()), S_OK);
   // The refused calls sent nothing to the emulator.
   EXPECT_TRUE(emulator.commands().empty());
 }
 
+TEST(SequenceAfterClose, TheRootAnswersMessage12AndSendsNothing) {
+  vatolbo::test::RunningEmulator emulator;
+  Driver driver;
+  ASSERT_EQ(driver.Initialize(emulator.resource()), S_OK);
+  ComPtr<IVarndelTolboSteps> steps;
+  ASSERT_EQ(driver.Program().get_Steps(steps.ReleaseAndGetAddressOf()), S_OK);
+  // The collection answers while connected, so the refusals below are the work of Close.
+  LONG count = 0;
+  ASSERT_EQ(steps->get_Count(&count), S_OK);
+  ASSERT_EQ(driver.Close(), S_OK);
+  emulator->clear_received();
+  ExpectRootNotInitialized(driver.Program(), *steps.Get());
+  EXPECT_TRUE(emulator.commands().empty());
+}
+
 }  // namespace
